When the skin tool refuses a drawing because a pixel is too close to the key colour, the error only says "the window" or "the icon". It should also give the pixel's position and colour and, for window drawings, which variant and density failed, so the artwork can be corrected.

CheckAwayFromKeyColour throws as soon as a pixel other than the key colour lies within kKeyColourMargin of it. At that moment it knows the pixel, but the message contains only `what` and a fixed sentence. DrawWindowPictures makes this worse: its loop passes "the window" for `window`, `minimiseLitWindow` and `closeLitWindow` alike, and it does so at whatever `scale` it was given. DrawSkin ends in a std::runtime_error whose text can stand for any of several pictures, and whoever adjusts a colour has to search for the pixel.

I want the message to carry what the check already has. The loop runs over `picture.pixels`, which holds the rows one after another from the top, so the distance of the pixel from the start of the vector gives column and row through `picture.width`. That leaves the comparison as it is, whereas nested loops over x and y would restructure the whole function just to serve its failure path. For the windows, I pair each picture with its own name in the loop and append the scale there, because the check itself should not have to know about buttons or densities. The icon's caller needs no change, since its message gains position and colour through the check.

Take a picture 48 pixels wide, checked as "the icon", whose pixel at index 150 has red 200, green 40 and blue 200 and is too near the key colour. Today the text is "the icon has a pixel near the key colour". With the change it continues with " at x 6, y 3: red 200, green 40, blue 200". A failure in the lit close button's drawing at double density begins with "the window with close lit at scale 2" instead of "the window". Positions count in real pixels, so at scale 2 they are twice the layout's units; naming the scale makes that readable.

The limit, the order in which the three windows are checked and the exception type stay the same, and a drawing that passes gives the same pictures as before. A test can call DrawSkin with a layout whose key colour is close to, but not equal to, a colour of the artwork, and expect the message to name the variant, the scale and a position holding the reported colour. To reach the lit variants, that key colour probably has to be near a shade that only a lit button uses, because the resting window is checked first.

@@ -936,7 +936,14 @@
     // Compares squares and so needs no root. Differences of 40, 40 and 20 add up to 3600, exactly
     // the limit, and are refused; 41, 40 and 20 pass.
     if (red * red + green * green + blue * blue <= kKeyColourMargin * kKeyColourMargin) {
-      throw std::runtime_error(what + " has a pixel near the key colour");
+      // The pixels lie row by row from the top, so the place in the list gives column and row.
+      const auto index = &pixel - picture.pixels.data();
+      throw std::runtime_error(what + " has a pixel near the key colour at x " +
+                               std::to_string(index % picture.width) + ", y " +
+                               std::to_string(index / picture.width) + ": red " +
+                               std::to_string(pixel.red) + ", green " +
+                               std::to_string(pixel.green) + ", blue " +
+                               std::to_string(pixel.blue));
     }
   }
 }
@@ -1081,11 +1088,19 @@
   Picture window = DrawWindowArt(layout, LitButton::None, coatMask.get(), scale);
   Picture minimiseLitWindow = DrawWindowArt(layout, LitButton::Minimise, coatMask.get(), scale);
   Picture closeLitWindow = DrawWindowArt(layout, LitButton::Close, coatMask.get(), scale);
-  for (Picture* picture : {&window, &minimiseLitWindow, &closeLitWindow}) {
+  struct DrawnWindow {
+    Picture* picture;
+    std::string name;  // as a failed check reports it
+  };
+  const DrawnWindow drawnWindows[] = {{&window, "the window"},
+                                      {&minimiseLitWindow, "the window with minimise lit"},
+                                      {&closeLitWindow, "the window with close lit"}};
+  for (const DrawnWindow& drawn : drawnWindows) {
     // Cutting out comes before the checks, which tell the shape from its surroundings by the key
     // colour.
-    CutOut(*picture, shapeMask.get(), layout.keyColour);
-    CheckAwayFromKeyColour(*picture, layout.keyColour, "the window");
+    CutOut(*drawn.picture, shapeMask.get(), layout.keyColour);
+    CheckAwayFromKeyColour(*drawn.picture, layout.keyColour,
+                           drawn.name + " at scale " + std::to_string(scale));
   }
   // One shape mask has cut all three pictures, so the extent of one is enough.
   CheckWindowExtent(window, layout.keyColour, scale);
